The portable SHA-1, SHA-256 and SHA-512 kernels give a wrong result when the chaining words sit in the same memory as the message. If `state` overlaps a block after the first, the kernel overwrites that block's bytes before it reads them, so it compresses words that were never in the input. Nothing signals this. These kernels should compress the message as it stood on entry, wherever `state` overlaps `data`. Results for separate buffers must not change, and a call with zero blocks must still leave `state` unwritten.

The three generic kernels take a `state` pointer and a `data` pointer, and nothing in their signatures keeps the two apart. `data` is a `const uint8_t *`, so it may legally point at the bytes of the chaining words, and the compiler has to assume that it might. The code therefore has defined behaviour when the two overlap, but what it computes is not the compression of the message the caller passed in.

The cause is when `state` is written. Both loops add the working variables into `state` at the end of each block and then advance `data`. `sha1_block_generic` does it with `a = state[0] += a` and the four statements after it, and `sha2_block` does it with eight `+=` statements. The next iteration then reads its message words from memory that the previous one may just have changed. One block is always safe, because the whole block is consumed before the first write. The fault needs at least two blocks and an overlap with a block after the first.

Take SHA-1 with `num_blocks` equal to 2 and `state` at `data + 64`, on a little-endian machine. If `state[0]` is 0x67452301 on entry, the second block starts with the bytes 01 23 45 67, and its `w[0]` should be 0x01234567. Suppose, for illustration, that `a` is 1 after the rounds of the first block. The present code stores 0x67452302 in `state[0]`, so the second block loads `w[0]` as 0x02234567. The following four words are affected in the same way. If the chaining words are held back until the end, `w[0]` is 0x01234567, as the caller supplied it.

Partial overlap matters too. With `state` at `data + 48`, the first four SHA-1 chaining words lie in the first block and do no harm, but `state[4]` covers the first four bytes of the second block. Today that block's `w[0]` comes from the updated `state[4]`. A fix that only considered `state` at a block boundary would miss this, so I want one that does not depend on the offset at all.

I keep the running chaining value in a local array, `chain`, for the whole call. It is filled from `state` before the loop, each block adds into it, and `state` receives it once after the last block. Every message byte is then read before any chaining word is written, which covers any overlap without testing for one. For separate buffers the additions are the same and happen in the same order, so the final words are identical.

The obvious alternative is to detect the overlap, since `constant_time.h` already offers `buffers_alias`. But these functions return void and have no way to report a refusal, and an assertion would disappear in release builds and leave the wrong result in place. Copying the message first would need storage proportional to its length. Five or eight local words are much cheaper.

Writing once at the end has one side effect to avoid. With zero blocks the loop body never runs, so today nothing is stored, whereas an unconditional final store would write the same values back. The internal header asks for at least one block, but I would rather not add a write where there was none, so both functions return early when `num_blocks` is 0. That also means SHA-1 no longer reads `state` in that case. The comment at the top should state the overlap rule, because it is now something these kernels guarantee.

A test should call the generic kernels directly, with two or three blocks and `state` placed at several aligned offsets inside the message, including one that straddles a block boundary. The expected words come from the same kernel run on separate copies of the message and the chaining words. It should also pin that zero blocks leave `state` as it was. I would not extend the test to `sha1_block` and the other dispatched functions yet: they may pick a vector kernel, and whether those also delay their writes still has to be checked.

@@ -1,5 +1,8 @@
 // Portable SHA-1, SHA-256 and SHA-512 compression (FIPS 180-4), the kernels
 // every processor can run. The message schedule lives in a sixteen-word ring.
+//
+// The chaining words are written once, after the last block has been read, so
+// |state| may overlap any part of |data|. With no blocks it is left alone.
 
 #include "fipsmodule/sha/internal.h"
 #include "fipsmodule/sha/rounds.h"
@@ -27,8 +30,12 @@
   R(b, c, d, e, a, (i) + 4)
 
 void sha1_block_generic(uint32_t *state, const uint8_t *data, size_t num_blocks) {
+  if (num_blocks == 0) return;
   alignas(64) uint32_t w[16];
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  // Storing to |state| between blocks could change a block not yet read.
+  uint32_t chain[5];
+  for (int i = 0; i < 5; i++) chain[i] = state[i];
+  uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
   while (num_blocks--) {
     for (int i = 0; i < 16; i++) w[i] = load_u32_be(data + 4 * i);
     SHA1_FIVE(SHA1_R0, 0);
@@ -51,13 +58,14 @@
     SHA1_FIVE(SHA1_R3, 65);
     SHA1_FIVE(SHA1_R3, 70);
     SHA1_FIVE(SHA1_R3, 75);
-    a = state[0] += a;
-    b = state[1] += b;
-    c = state[2] += c;
-    d = state[3] += d;
-    e = state[4] += e;
+    a = chain[0] += a;
+    b = chain[1] += b;
+    c = chain[2] += c;
+    d = chain[3] += d;
+    e = chain[4] += e;
     data += 64;
   }
+  for (int i = 0; i < 5; i++) state[i] = chain[i];
 }
 
 // ---- SHA-256 and SHA-512 ---------------------------------------------------
@@ -85,26 +93,31 @@
 template <typename T>
 inline void sha2_block(typename T::Word *state, const uint8_t *data, size_t num_blocks) {
   using Word = typename T::Word;
+  if (num_blocks == 0) return;
   alignas(64) Word w[16];
+  // As in SHA-1, |state| is not stored to until every block has been read.
+  Word chain[8];
+  for (int i = 0; i < 8; i++) chain[i] = state[i];
   while (num_blocks--) {
-    Word a = state[0], b = state[1], c = state[2], d = state[3];
-    Word e = state[4], f = state[5], g = state[6], h = state[7];
+    Word a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+    Word e = chain[4], f = chain[5], g = chain[6], h = chain[7];
     SHA2_EIGHT(SHA2_LOADW, 0);
     SHA2_EIGHT(SHA2_LOADW, 8);
     for (int i = 16; i < T::kRounds; i += 16) {
       SHA2_EIGHT(SHA2_W, i);
       SHA2_EIGHT(SHA2_W, i + 8);
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    chain[0] += a;
+    chain[1] += b;
+    chain[2] += c;
+    chain[3] += d;
+    chain[4] += e;
+    chain[5] += f;
+    chain[6] += g;
+    chain[7] += h;
     data += 16 * sizeof(Word);
   }
+  for (int i = 0; i < 8; i++) state[i] = chain[i];
 }
 
 }  // namespace
